The scroll bar focus tests only check that the page's bar has a different value after a press. A press that scrolls the page the wrong way passes just as well as a correct one. For example, the up arrow could move an essay page further down and the test would not notice. Please make the tests also check the way the page scrolls. Presses in the essay test should take the page back towards its top. Presses in the field test should take it forward, down or to the right. A failure should still show both readings of the bar.

Both tests hand each press to expectScrolled, which takes the two readings of the page's bar, cuts each one at its first comma and compares the leading parts with EXPECT_NE. As the comment above it says, this shows that the press hit the bar. It does not show that the bar did what a person expects of it, because an inequality between two strings has no direction.

Suppose the essay page's bar reads "300,400" before the press and "320,400" after it; these numbers are only illustrative. The present check compares "300" with "320", finds them different and passes, although the page has moved away from its top. With a direction, the check asks whether 320 is less than 300 and fails. A reading of "280,400" after the press passes under both checks, since 280 differs from 300 and is also below it.

The direction is known in each test. The essay test calls press with a wheelTo of -1200, which puts the page at its foot, so a press that scrolls it at all has to bring the value down. The field test is the mirror image: its presses are meant to move the vertical bar down and the horizontal bar to the right, so the value has to go up. The wheel distance there comes from c.wheelTo, and I still have to check that each row of that table really describes a forward press.

I therefore give expectScrolled a third parameter of a small enum type, Toward, with the values Start and End. Those two names suit both bars, because the start is the top of a vertical bar and the left of a horizontal one. Up and Down would read wrongly for hScroll, and a bare bool at the call would say nothing to the reader. I could instead store the direction in BarPress, but all the presses of one test go the same way, so repeating it in each row would add text without adding information. If a later test mixes directions, moving it into the row is easy.

Ordering needs numbers, not strings. Compared as text, "90" comes after "100", so a string comparison would give wrong answers as soon as the digit counts differ. I add a helper, barValue, that takes the same leading section as today and converts it with toInt. The bar's value is probably a plain integer, as a Qt scroll bar's value is. The helper checks the conversion with EXPECT_TRUE and prints the reading, so text that is not a number is reported as such and does not silently count as 0.

Nothing that is checked today gets weaker. A strict less-than or greater-than implies that the two values differ, so a press that misses the bar and leaves the value alone still fails: 300 before and 300 after satisfies neither EXPECT_LT nor EXPECT_GT. The assertion that there are exactly two readings stays in front, so indexing the list remains safe. The failure message still joins both readings and now also names the way the page should have gone.

The two expectations sit in the branches of an if and an else. I put braces around both, because gtest assertion macros expand to conditional statements of their own, and an unbraced else next to them is easy to misread and can draw compiler warnings. expectScrolled stays a void function, which ASSERT_EQ requires, while barValue returns an int and so can only use an EXPECT macro.

What the tests should pin down is the sign of the movement and not its size. How far an arrow or a groove click scrolls depends on step settings that these tests do not state, and a fixed distance would break for reasons unrelated to the scroll bar's behaviour. The checks on focus, typed text and state that follow each call stay as they are. Since expectScrolled lives in this test source's unnamed namespace, its two calls are the only ones that need the new argument.

@@ -21,6 +21,11 @@
     const char *what;
     QString command;
 };
+
+// The end of the page a press scrolls towards. The start is the top for the
+// vertical bar and the left for the horizontal one, where the bar's value is
+// lowest; the end is the foot or the right, where it is highest.
+enum class Toward { Start, End };
 
 // What a run shows of one press: the page's bar before and after it, the
 // focus after it, and after "xyz" and Enter the answers and the state.
@@ -64,12 +69,30 @@
     return p;
 }
 
-// The bar's value before and after the press differ: the press hit the bar.
-void expectScrolled(const Pressed &p, const char *what)
+// The bar's value in one reading of it: the number before the first comma.
+int barValue(const QString &reading)
+{
+    bool ok = false;
+    const int value = reading.section(u',', 0, 0).toInt(&ok);
+    EXPECT_TRUE(ok) << "the bar's reading begins with a number: " << reading.toStdString();
+    return value;
+}
+
+// The bar's value after the press lies on the side of the value before it
+// that the press asks for: the press hit the bar, and the page went the
+// right way.
+void expectScrolled(const Pressed &p, const char *what, Toward toward)
 {
     ASSERT_EQ(p.bars.size(), 2) << what << "\n" << p.lines.toStdString();
-    EXPECT_NE(p.bars[0].section(u',', 0, 0), p.bars[1].section(u',', 0, 0))
-        << what << " scrolls the page: " << p.bars.join(u' ').toStdString();
+    const int before = barValue(p.bars[0]);
+    const int after = barValue(p.bars[1]);
+    if (toward == Toward::Start) {
+        EXPECT_LT(after, before) << what << " scrolls the page towards its start: "
+                                 << p.bars.join(u' ').toStdString();
+    } else {
+        EXPECT_GT(after, before) << what << " scrolls the page towards its end: "
+                                 << p.bars.join(u' ').toStdString();
+    }
 }
 
 } // namespace
@@ -91,7 +114,8 @@
     for (const BarPress &b : presses) {
         const Pressed p =
             press(x, QStringLiteral(QB_EXAMPLES_DIR "/problems/npv-irr-essay.qmx"), setup, -1200, b.command);
-        expectScrolled(p, b.what);
+        // From the foot of the page, back towards its top.
+        expectScrolled(p, b.what, Toward::Start);
         EXPECT_EQ(p.focus.toStdString(), "rv::RichViewEdit/") << b.what << " leaves the focus in the essay";
         EXPECT_TRUE(p.review.contains(QLatin1String("<text>xyz</text>")))
             << b.what << ": the keys typed next go into the essay\n" << p.review.toStdString();
@@ -129,7 +153,8 @@
         const BarPress &b = c.press;
         const Pressed p = press(x, QStringLiteral(QB_EXAMPLES_DIR "/problems/supply-demand.qmx"), setup, c.wheelTo,
                                 b.command, c.bar, c.size);
-        expectScrolled(p, b.what);
+        // Down on the vertical bar, to the right on the horizontal one.
+        expectScrolled(p, b.what, Toward::End);
         EXPECT_EQ(p.focus.toStdString(), "TQMXEqEditorField/quantity") << b.what << " leaves the focus in the field";
         // Enter in a field accepts it and moves on; it checks nothing.
         EXPECT_EQ(hostrunner::attr(p.review, QStringLiteral("<data value=\"([^\"]*)\" name=\"quantity\"")).toStdString(),
